The download benchmark takes /dev/shm as its folder even when that tmpfs is too small for the generated file or not writable, as in many containers. The file to hash may then be cut short or missing, yet a rate is still reported for it. An interrupted download can also leave a partial file that the next run picks up. The benchmark should use the temporary folder when /dev/shm cannot take the file, start and end without its own leftovers, and report a file it could not write, download or hash as a failed case with the reason. The summary should name cases without a median instead of printing 0%.

The weak point is the choice of folder. download_folder() returns /dev/shm as soon as fs::is_directory says that the path exists, and it asks neither how much room is there nor whether this process may write to it. A container often has a /dev/shm of only 64 MiB, which passes the directory test and is still far too small for a file of kSize bytes. Everything that writes into this folder then fails part of the way, and the cases differ in how well they notice it.

The worst one is hash_file(). It opens an ofstream, writes the generated bytes and returns the path without looking at the stream. If the folder has room for only a quarter of kSize, the file ends up at most a quarter as long as it should be. BM_Sha256File then hashes that short file but passes iterations times kSize to SetBytesProcessed, so the reported rate is about four times the real one. Nothing in the output hints at it.

If the file cannot be created at all, the result is stranger still. sha256_file returns a Result<std::string> that carries an error text when the file cannot be opened or read, but the present loop only hands that Result to benchmark::DoNotOptimize. A failed open takes almost no time, so the case shows an enormous rate for bytes that nobody has read.

The download case does notice a failure, but it reports only "download failed" and drops the text that the Result holds. It also cleans up only dest. download_file streams into the destination's name plus ".part" and resumes such a part later, so a run that breaks off probably leaves a partial file behind. The next run would then fetch only the rest while still being counted as kSize bytes, and on a small tmpfs the leftover also keeps the space occupied.

The first step is therefore to choose the folder by what it can take. /dev/shm is used when it is a directory, access() grants writing and searching, and fs::space reports at least kSize bytes available. Otherwise the files go to fs::temp_directory_path(), which is already the fallback today. The error code of fs::space has to be checked before the number is read, because on failure the standard library sets every field to the largest value, and that would look like unlimited room.

I ask for room for one file and not two. The download and write cases delete their file when they finish, and in the usual order the file to hash is probably created only after them. Asking for twice kSize would push machines with a moderately sized tmpfs onto the disk although they work today. If two files do meet in a tight folder, the write checks report it.

The choice has to be made once and kept. As soon as the file to hash exists, the free space in the folder is smaller by kSize, so a fresh check on every call could give a different answer halfway through the program. The summary would then name a folder that the download did not use, and the final cleanup would look in the wrong place. A function-local static, which hash_file() already uses for its path, settles this.

The free-space check brings one new risk. A program killed earlier may have left its large file in /dev/shm. Today that file is simply overwritten, but a space check would count it as occupied and could send every later run to the disk. So I delete the benchmark's own file names from /dev/shm before measuring the room. The same helper serves at the end of main, where today only the file to hash is removed. Its list includes the ".part" name, so the header comment's promise that the files are removed holds after a failed download too.

For the file to hash, I let hash_file() return an optional path that is empty when the file could not be written whole. The stream is closed explicitly before it is tested, since a late write error may surface only when the file is closed. The incomplete file is removed at once, so that it does not take up space. Calling std::abort would be shorter, but it would discard the results of the cases that have nothing to do with this file. With an empty result, BM_OpensslDgst and BM_Sha256File call SkipWithError and return before their loops, which the benchmark library allows.

BM_Sha256File also compares the digest with generated_digest(). That value is obtained before the loop, so computing it is not timed, and comparing two short strings costs nothing next to hashing the file. If sha256_file fails, its own error text becomes the message; if it returns a different digest, the case says so. Since the result is now really used, DoNotOptimize is no longer needed there.

BM_WriteAlone already checks each fwrite, but after a short write it carries on with all the remaining blocks, and its message is only "write". I stop at the first short write, include the result of fclose in the check, and leave the timing loop with a message that explains the failure. Both this case and the download case leave the loop with break after SkipWithError, as the library expects of a range-based loop.

The summary needs the same care. Take a curl median of 2000 MB/s and an in-memory hash of 1500 MB/s, with every download failed. The present lines print "download_file 0, curl 2000: 0% of curl (goal 80%)", and the hash line ends in "download_file at 0% of it". With the new conditions, the first line is left out, the hash line stops after "75% of curl (the hash alone is below the goal here)", and a separate line says that BM_DownloadFile has no median because it failed or was not selected.

That wording covers two situations on purpose, because a case excluded by a benchmark filter has no median either, and at this point the summary cannot tell the two apart. A filtered run therefore prints a few extra lines, which I accept because a printed 0% reads like a measurement. When all six cases have a median, the comparison lines keep their present texts and numbers.

To check this, I would run the program once with a /dev/shm smaller than kSize and confirm that the summary names the temporary folder and that both digest cases report rates. A second run with both folders too small should show the download, write and digest cases as failed with their reasons and leave none of the benchmark's files behind. A third run should start with a stale ".part" file in the chosen folder and confirm that the file is gone before the first timed download. A normal run with a roomy tmpfs should still write to /dev/shm.

@@ -6,10 +6,11 @@
 // download_file receives, writes and hashes at once, so its pace is that of
 // the slowest of the three; SHA-256 of the same bytes in memory (one
 // thread, as a digest must be) is measured beside it as that ceiling. The
-// download's destination folder is on tmpfs (/dev/shm) when there is one,
-// so that the disk's own write rate is out of the comparison; the program
-// says where it wrote. The files it makes are removed at its end. Each case runs several times and
-// the medians are compared at the end.
+// download's destination folder is on tmpfs (/dev/shm) when there is one with
+// room for the file, so that the disk's own write rate is out of the
+// comparison, else it is the temporary folder; the program says where it
+// wrote. The files it makes are removed at its end. Each case runs several
+// times and the medians are compared at the end.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -93,21 +94,49 @@
   return digest;
 }
 
-// Where download_file writes: tmpfs when there is one.
+// Removes the files that this program makes in `folder`, if they are there.
+void remove_bench_files(const fs::path& folder) {
+  std::error_code ec;
+  for (const char* name : {"halvik-bench-gen.bin", "halvik-bench-download.bin",
+                           "halvik-bench-download.bin.part", "halvik-bench-write.bin"})
+    fs::remove(folder / name, ec);
+}
+
+// Whether a file of kSize bytes can be written into `folder`.
+bool has_room(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec) || access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available >= kSize;
+}
+
+// Where download_file writes: tmpfs when there is one with room. Chosen
+// once, as the files made later change the room; what a killed run left
+// behind is removed first, so that it does not count as taken.
 fs::path download_folder() {
-  std::error_code ec;
-  if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
-  return fs::temp_directory_path();
+  static const fs::path folder = [] {
+    const fs::path shm = "/dev/shm";
+    remove_bench_files(shm);
+    if (has_room(shm)) return shm;
+    return fs::temp_directory_path();
+  }();
+  return folder;
 }
 
 // The same content as a file, for the two file digests (beside the
 // download, so that the disk's read rate is out of the comparison too).
-fs::path hash_file() {
-  static const fs::path file = [] {
+// Empty when it could not be written whole: a cut file would give a rate
+// that is too high.
+const std::optional<fs::path>& hash_file() {
+  static const std::optional<fs::path> file = []() -> std::optional<fs::path> {
     const fs::path f = download_folder() / "halvik-bench-gen.bin";
     std::ofstream out(f, std::ios::binary);
     out.write(generated().data(), static_cast<std::streamsize>(generated().size()));
-    return f;
+    out.close();
+    if (out) return f;
+    std::error_code ec;
+    fs::remove(f, ec);
+    return std::nullopt;
   }();
   return file;
 }
@@ -123,10 +152,14 @@
 void BM_DownloadFile(benchmark::State& state) {
   const std::string digest = generated_digest();
   const fs::path dest = download_folder() / "halvik-bench-download.bin";
+  // What a broken off download leaves; the next one would resume it.
+  fs::path part = dest;
+  part += ".part";
   boost::asio::io_context io;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dest);
+    fs::remove(part);
     state.ResumeTiming();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto f = boost::asio::co_spawn(io,
@@ -135,9 +168,14 @@
                                    boost::asio::use_future);
     io.restart();
     io.run();
-    if (!f.get()) state.SkipWithError("download failed");
+    const auto result = f.get();
+    if (!result) {
+      state.SkipWithError(("download failed: " + result.error()).c_str());
+      break;
+    }
   }
   fs::remove(dest);
+  fs::remove(part);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   state.SetLabel("into " + download_folder().string());
 }
@@ -165,10 +203,14 @@
       break;
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
-    for (size_t at = 0; at < bytes.size(); at += kBlock) {
-      if (std::fwrite(bytes.data() + at, 1, kBlock, f) != kBlock) state.SkipWithError("write");
-    }
-    std::fclose(f);
+    bool whole = true;
+    for (size_t at = 0; whole && at < bytes.size(); at += kBlock)
+      whole = std::fwrite(bytes.data() + at, 1, kBlock, f) == kBlock;
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) {
+      state.SkipWithError("could not write the whole file");
+      break;
+    }
   }
   fs::remove(dest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -176,7 +218,12 @@
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
-  const std::string cmd = "openssl dgst -sha256 '" + hash_file().string() + "' > /dev/null";
+  const std::optional<fs::path>& file = hash_file();
+  if (!file) {
+    state.SkipWithError("could not write the file to hash");
+    return;
+  }
+  const std::string cmd = "openssl dgst -sha256 '" + file->string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl failed");
   }
@@ -184,8 +231,19 @@
 }
 
 void BM_Sha256File(benchmark::State& state) {
-  const fs::path file = hash_file();
-  for (auto _ : state) benchmark::DoNotOptimize(sha256_file(file));
+  const std::optional<fs::path>& file = hash_file();
+  if (!file) {
+    state.SkipWithError("could not write the file to hash");
+    return;
+  }
+  const std::string& expected = generated_digest();
+  for (auto _ : state) {
+    const auto digest = sha256_file(*file);
+    if (!digest || *digest != expected) {
+      state.SkipWithError(digest ? "sha256_file gave a wrong digest" : digest.error().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -230,19 +288,27 @@
   auto mb = [](double r) { return r / 1e6; };
   std::printf("\nMedians of %d runs (MB/s); download_file writes into %s\n", kRuns,
               download_folder().c_str());
-  if (curl > 0) {
+  // A case without a median has the rate 0 here, which must not be printed
+  // as if it had been measured.
+  for (const char* name : {"BM_CurlToDevNull", "BM_DownloadFile", "BM_Sha256InMemory",
+                           "BM_WriteAlone", "BM_OpensslDgst", "BM_Sha256File"}) {
+    if (rate(name) <= 0) std::printf("%s has no median: it failed or was not selected\n", name);
+  }
+  if (curl > 0 && download > 0) {
     std::printf("download_file %.0f, curl %.0f: %.0f%% of curl (goal 80%%)\n", mb(download),
                 mb(curl), 100.0 * download / curl);
-    std::printf("SHA-256 alone in memory %.0f: %.0f%% of curl%s; download_file at %.0f%% of it\n",
-                mb(hash), 100.0 * hash / curl,
-                hash < 0.8 * curl ? " (the hash alone is below the goal here)" : "",
-                hash > 0 ? 100.0 * download / hash : 0.0);
-    if (write > 0) {
-      std::printf("writing alone into %s %.0f: %.0f%% of curl\n", download_folder().c_str(),
-                  mb(write), 100.0 * write / curl);
-    }
-  }
-  if (openssl > 0) {
+  }
+  if (curl > 0 && hash > 0) {
+    std::printf("SHA-256 alone in memory %.0f: %.0f%% of curl%s", mb(hash), 100.0 * hash / curl,
+                hash < 0.8 * curl ? " (the hash alone is below the goal here)" : "");
+    if (download > 0) std::printf("; download_file at %.0f%% of it", 100.0 * download / hash);
+    std::printf("\n");
+  }
+  if (curl > 0 && write > 0) {
+    std::printf("writing alone into %s %.0f: %.0f%% of curl\n", download_folder().c_str(),
+                mb(write), 100.0 * write / curl);
+  }
+  if (openssl > 0 && file > 0) {
     std::printf("sha256_file %.0f, openssl dgst %.0f: %.0f%% of openssl (goal 90%%)\n", mb(file),
                 mb(openssl), 100.0 * file / openssl);
   }
@@ -256,8 +322,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter.medians);
-  std::error_code ec;
-  fs::remove(download_folder() / "halvik-bench-gen.bin", ec);
+  remove_bench_files(download_folder());
   benchmark::Shutdown();
   return 0;
 }
